A shared search that ends abnormally can still strand the searches waiting for it. This happens when the run throws something that is not a std::exception, or when the run cannot be started at all. In both cases the waiting searches should get the blank answer that a failed run already gives, and later searches under the same key should start afresh. A search whose own run cannot start should still see the exception.

The comment in `runFlight` promises that waiters get an answer even if the run throws, but the handler beneath it catches only `const std::exception&`. Anything else leaves the coroutine before the flight is erased from `table->flights_`, and `asio::detached` discards the exception. The waiters are then never woken, and the key stays occupied by a run that is already over. `Join` has the same hole one step earlier. If the `co_spawn` expression throws, for example because a coroutine frame cannot be allocated, no `runFlight` exists to clean up. The flight is probably in the table by then, so a search on another loop may already have joined it, and later ones would join it too.

For the first case I add a `catch (...)` next to the existing handler. It logs the same message with "unknown exception" as the error, because there is no `what()` to read. `result` keeps its default value and control falls through to the normal ending. Take a `Run` that throws the int 42: at present `Join` never completes and `size()` stays at 1. With the new handler `Join` returns a default `SharedSearch` and `size()` goes back to 0.

For the second case I wrap `co_spawn` in a try block and end the flight there. The handler removes the flight from `flights_`, marks it done, calls `wakeAll` and rethrows. I considered swallowing the exception and giving the leader the blank answer too, but today the leader's caller receives that exception, and hiding it would lose the cause. The rethrow also makes a log line unnecessary. Since the leader leaves by exception, it will never take the result, so I drop its `waiter` before `wakeAll`; otherwise it would be woken for nothing and probably counted among those still to take the answer.

Order and locking matter here. The table entry goes first, so that no new search can join a flight that is about to end. `mu_` is released before `flight->mu` is taken, so the two locks are not nested. Erasing the entry allocates nothing, which helps when memory shortage is the cause. Waking the others still posts to their executors, and that could fail under the same shortage; I accept this, because a lone leader has nobody left to wake.

A test for the first case should use a `Run` that throws an int and check that `Join` completes and `size()` is 0. The second case can be reached without a failing allocator: an `InFlight` not made with `std::make_shared` makes `shared_from_this()` throw `std::bad_weak_ptr` inside the `co_spawn` expression. Today the first `Join` throws and `size()` stays at 1, so a second search under that key would wait on a dead flight. Afterwards `size()` is 0 and the second search throws as well. The waking of a search that joined in between depends on timing across threads and is harder to pin down.

@@ -85,6 +85,10 @@
     // The run is built never to throw; should it, the waiters still get an
     // answer instead of waiting for ever.
     log::Default().warn("shared search failed abnormally", {{"error", e.what()}});
+  } catch (...) {
+    // Not a standard exception, so it has no text to log. Let through, it
+    // would end this coroutine with the waiters still asleep.
+    log::Default().warn("shared search failed abnormally", {{"error", "unknown exception"}});
   }
   {
     std::lock_guard lock(table->mu_);
@@ -121,7 +125,27 @@
       leader = true;
     }
   }
-  if (leader) asio::co_spawn(executor, runFlight(shared_from_this(), key, flight, std::move(run)), asio::detached);
+  if (leader) {
+    try {
+      asio::co_spawn(executor, runFlight(shared_from_this(), key, flight, std::move(run)), asio::detached);
+    } catch (...) {
+      // The run never started, so nothing else will end this flight: take it
+      // out of the table, give the searches that joined it meanwhile the
+      // blank answer of a failed run, and let this search's caller see why.
+      {
+        std::lock_guard lock(mu_);
+        auto it = flights_.find(key);
+        if (it != flights_.end() && it->second == flight) flights_.erase(it);
+      }
+      std::lock_guard lock(flight->mu);
+      // This search leaves by the exception and takes no answer.
+      auto& ws = flight->waiters;
+      ws.erase(std::remove(ws.begin(), ws.end(), waiter), ws.end());
+      flight->done = true;
+      flight->wakeAll();
+      throw;
+    }
+  }
 
   // Leaving: a waiter that is not the last goes at once; the last one
   // cancels the run and, unless `force`, stays for its prompt end.
